A window placed through the window manager's command socket loses its place when its screen goes away. Unplug the monitor a clock stands on and the window manager may take the clock to another screen. Plug the monitor in again and the clock stays there until the program next places it or it is shown anew. A shown window should return to its place by itself once a screen shows that place again, after the screen layout has settled. While no screen shows the place, leave the window where it is. Windows placed without the command socket behave as before.

`WmPlacer` remembers the place of its window in `wanted_`, but it uses that memory only at certain moments. `place()` stores the new point and either moves a hidden window through Qt or calls `tellWm()` for a visible one, falling back to `startLooking()` when that fails. The constructor also installs an event filter, and `PlaceWindow` promises that a window yet to be shown is placed as soon as the window manager manages it. None of these moments has to do with the screens.

That is a gap for a desktop clock, because screens come and go while the clock stays shown. When a monitor is unplugged, the window manager probably moves the clock to a remaining screen, and it need not move it back when the monitor returns. The object that knows the right place is still alive at that point, so it is the natural one to react. Leaving this to the callers would mean that each clock has to watch the screens and call `PlaceWindow` again, although the window manager's habits are exactly what this class hides from them.

Two signals cover the need. `QGuiApplication::screenAdded` reports a monitor that is plugged in, and `QScreen::geometryChanged` reports a screen that moves or changes its size, for example when a resolution is restored. The constructor has to connect the latter for the screens that already exist, and the `screenAdded` handler has to connect it for each new one. A small `watchScreen()` serves both. I leave out `screenRemoved`: losing a screen does not make a place visible that was not visible before, and if the remaining screens shift as a result, their geometry signals arrive anyway.

Acting directly on a signal would be too early. Plugging in one monitor can cause several geometry changes in a row, and the window manager may still be rearranging its windows while they arrive. If `tellWm()` succeeds in the middle of that, nothing tries again, and a later rearrangement could undo the move. I therefore use a single-shot timer, `settle_`, with an interval of 500 ms that each signal restarts. The existing `look_` timer does not fit this job, because it repeats an attempt until the window is found, whereas here the first attempt has to be held back.

When the timer fires, `putBack()` first checks that the window is visible. A hidden window needs nothing, since it gets its place when it is shown. Then it checks that some screen shows the place. Without this check, a geometry change on the laptop's own screen would send the clock to coordinates on the monitor that is still unplugged, and the user would lose sight of it. Staying where the window manager put it is the better state until the place exists again.

For that check I take the centre of the window as it would stand at `wanted_`, not the corner itself. Suppose a clock of 200 by 100 pixels has its place at (-5, 40), slightly over the left edge of a 1920 by 1080 screen at the origin. `QGuiApplication::screenAt` finds no screen for the corner, so the clock would never be put back, although almost all of it is in view. The centre is (94, 89), which lies on the screen. Testing for any overlap would err the other way: a window with only a thin strip on a remaining screen would count as shown.

Now take two such screens side by side, the second starting at x = 1920, and a clock of the same size placed at (3000, 100). With the present code, unplugging and replugging the second monitor calls neither `place()` nor `tellWm()`, so the clock stays wherever the window manager left it. With the new code, the centre is (3099, 149). While only the first screen is there, `screenAt` returns null and nothing happens. After the second screen returns and 500 ms pass without another signal, the window manager is told to put the clock at (3000, 100) again.

The step "tell the window manager, and start looking if that fails" is now needed in two places, so I move it into `tellWmOrLook()`. `place()` keeps its behaviour: a hidden window is moved through Qt, and a visible one is told at once. The retry matters for `putBack()` too, because the window may be briefly missing from the window manager's tree. The same limit of 100 looks, 50 ms apart, then applies.

There is one trade-off. If the user moves the clock with the window manager's own shortcut, `wanted_` does not learn of it, and a later screen change returns the clock to the last place the program asked for. Dragging the clock goes through `PlaceWindow`, so those moves are remembered, even when they happen during the wait, because `putBack()` reads `wanted_` only when the timer fires.

A test should use a fake command socket and change the screens under a shown window. It should pin down that a burst of changes leads to one placement after the quiet period, that no command is sent while the place is on no screen, and that a hidden window causes none. Whether the test platform lets screens be added at run time still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/wm_command_socket.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -16,7 +19,11 @@
 constexpr int kLookEveryMs = 50;
 constexpr int kLooks = 100;
 
-// Keeps the place its window is to stand at and has the window manager put it there.
+// How long the screens must have kept their layout before a window is put back at its place.
+constexpr int kSettleMs = 500;
+
+// Keeps the place its window is to stand at and has the window manager put it there, also when
+// a screen that shows the place comes back.
 class WmPlacer final : public QObject {
     Q_OBJECT
   public:
@@ -29,6 +36,17 @@
                 look_.stop();
             }
         });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { putBack(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(*screen);
+            settle_.start();
+        });
         window_.installEventFilter(this);
     }
 
@@ -37,8 +55,8 @@
         if (!window_.isVisible()) {
             // Where Qt shows it first; the window manager then centres it, and is told.
             window_.move(topLeft);
-        } else if (!tellWm()) {
-            startLooking();
+        } else {
+            tellWmOrLook();
         }
     }
 
@@ -51,6 +69,30 @@
     }
 
   private:
+    // Has the wait for a settled layout begin anew whenever the screen moves or is resized.
+    void watchScreen(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Puts a shown window back at its place if a screen shows that place. While none does, the
+    // window stays where the window manager took it, which is at least in sight.
+    void putBack() {
+        if (!window_.isVisible()) {
+            return;
+        }
+        // The centre decides: a corner may stand a little outside the screen.
+        const QRect standing(wanted_, window_.size());
+        if (QGuiApplication::screenAt(standing.center())) {
+            tellWmOrLook();
+        }
+    }
+
+    void tellWmOrLook() {
+        if (!tellWm()) {
+            startLooking();
+        }
+    }
+
     void startLooking() {
         looks_ = 0;
         look_.start();
@@ -78,6 +120,7 @@
     QString socketPath_;
     QPoint wanted_;
     QTimer look_;
+    QTimer settle_;
     int looks_ = 0;
     std::unique_ptr<WmCommandSocket> socket_;
 };
